SetLabel on the FAT boot sector parameters stores the first eleven bytes of its text as they come. Lower-case letters, leading blanks, control characters and punctuation that FAT bars from a volume label therefore reach the label field, and blank text leaves it blank instead of holding the customary NO NAME. Other systems may show or reject such labels differently. SetLabel should produce a valid label: ASCII letters in capitals, an underscore for each barred or control character, no leading blanks, and NO NAME for blank text. A label assigned directly, such as one read from a volume, must still be written byte for byte.

SetLabel fills the label array with blanks and then copies at most label.size() characters from the front of the text. That gets the length and the padding right, but it makes no attempt to check what the characters are. The label field on a FAT volume is not free text, because it follows the conventions of short names: capitals, no control characters, and a set of barred punctuation marks. Today the caller has to know all that, and SetLabel gives no sign when the text breaks those rules.

Two inputs show the effect. With "backup.1" the present code stores those eight characters unchanged, including the lower-case letters and the dot, followed by three blanks. With an empty string the copy moves nothing, so the field holds eleven blanks. A volume without a name customarily carries "NO NAME" padded with four blanks, and that is also the default that sFatBootParameters gives its label member. Calling SetLabel with an empty name therefore leaves a worse value than not calling it at all.

The conversion belongs in SetLabel, because that is where text becomes a label. The alternative is to convert in BuildFatBootSector, just before label goes to fatext::kLabel, but that would also alter labels that never came from text. The label member is public, and parameters can be filled from an existing boot sector and used to build it again. In that case the volume's own label should come back byte for byte, even if some other tool wrote it in lower case. So the copy into the sector stays as it is, and I put a comment there so that nobody later adds the conversion in the wrong place.

Refusing bad text is the other option, in the way BuildFatBootSector returns false for values that do not fit. SetLabel returns void, though, and a changed return type would have to be declared elsewhere too. A label is also cosmetic, so failing a whole format over a dot in the name seems out of proportion. Replacing a barred character with an underscore keeps the name recognisable and keeps the other characters in their positions, which dropping the character would not do.

The character rule goes into a small helper, LabelByte, next to IsPowerOfTwo in the unnamed namespace, and SetLabel moves below that namespace so that it can call the helper. I compare against 'a' and 'z' directly instead of using toupper, whose result depends on the locale. Bytes from 0x80 up pass through unchanged, because their meaning depends on a code page that this function is not told about. Control characters are those below 0x20, plus 0x7F. The test works on the u8 value, so a signed char cannot make a high byte look like a control character.

Leading blanks go before the text is cut to length, so they no longer use up room. " Data" is stored today with its blank in front, and afterwards it becomes "DATA" followed by seven blanks. Blanks inside the name are legal and stay. When the text has no character other than blanks, find_first_not_of returns npos, and SetLabel takes the label of a default-constructed sFatBootParameters. That way the words NO NAME stay defined in one place. With "backup.1" the result is "BACKUP_1" followed by three blanks.

The existing tests call SetLabel with "DATA" and "A LABEL FAR TOO LONG". Both consist of capitals and inner blanks, so they still give "DATA" with seven blanks and "A LABEL FAR". A caller that passes lower-case text will now find capitals in the boot sector. If the formatting code also writes the name into the root folder, it probably should store the same form there, and that has to be checked separately.

A test should pin down "backup.1", " Data", the empty string and a string of blanks only, a control character such as a tab, and a byte above 0x7F that passes unchanged. One more case should assign a lower-case label directly to the member, build a sector, and find the same eleven bytes at the label offset. That last case guards the distinction between converting text and writing a label that already exists.

@@ -4,6 +4,8 @@
  * parameter block and the extended fields, leaving the rest of the template as it was.
  * FatSecondStage and FatSecondStageSector give the bytes and the place of the loader's second
  * part; BuildFatBootSector does not write it, so the caller has to.
+ * SetLabel turns free text into a label that FAT permits; a label assigned directly is written
+ * as it stands.
  */
 #include "kernel/devices/boot/FatBootSector.h"
 
@@ -13,14 +15,20 @@
 #include "kernel/core/BootSectorLayout.h"
 #include "kernel/devices/boot/BootTemplates.h"
 
-// Blanks go in first so that a short text leaves no remains of the former label; there is no
-// terminator.
-void sFatBootParameters::SetLabel(std::string_view text) {
-  label.fill(' ');
-  std::copy_n(text.begin(), std::min(text.size(), label.size()), label.begin());
+namespace {
+
+// The punctuation that a FAT volume label may not hold.
+constexpr std::string_view kBarredInLabel = "\"*+,./:;<=>?[\\]|";
+
+// The byte that stands for c in the label field. Only ASCII letters are raised to capitals: bytes
+// from 0x80 up depend on a code page that is not known here, so they pass unchanged.
+u8 LabelByte(char c) {
+  const u8 byte = u8(c);
+  if (c >= 'a' && c <= 'z') return u8(byte - 'a' + 'A');
+  const bool control = byte < 0x20 || byte == 0x7F;
+  if (control || kBarredInLabel.find(c) != std::string_view::npos) return '_';
+  return byte;
 }
-
-namespace {
 
 bool IsPowerOfTwo(u32 v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -60,6 +68,21 @@
 }
 
 }  // namespace
+
+// A label may not begin with a blank, so leading ones are dropped before the text is cut to the
+// field. Text with nothing else in it gives the default label, NO NAME.
+void sFatBootParameters::SetLabel(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    label = sFatBootParameters().label;
+    return;
+  }
+  text = text.substr(first, label.size());
+  // Blanks go in first so that a short text leaves no remains of the former label; there is no
+  // terminator.
+  label.fill(' ');
+  std::transform(text.begin(), text.end(), label.begin(), LabelByte);
+}
 
 bool BuildFatBootSector(const sFatBootParameters &p, eFatBootProgram program, std::span<u8> out) {
   if (out.size() != kBootSectorSize || !ParametersFit(p, program)) return false;
@@ -114,6 +137,8 @@
   w.U8(ext + fatext::kReserved, 0);
   w.U8(ext + fatext::kSignature, fatext::kSignatureValue);
   w.U32(ext + fatext::kSerial, p.serial);
+  // Not converted here: a label read from a volume did not pass through SetLabel and has to keep
+  // its bytes.
   w.Copy(ext + fatext::kLabel, p.label.data(), p.label.size());
   const char *type = fat32 ? "FAT32   " : p.fileSystem == fsFAT16 ? "FAT16   " : "FAT12   ";
   w.Copy(ext + fatext::kTypeText, type, fatext::kTypeTextBytes);
